The layout of the stored texts is spelled out again in every routine that handles them. The order and sizes of nonce, ciphertext and tag are worked out separately when sealing, when opening and when computing the column width. The fields of a password hash are joined in one function and taken apart in another, and the marker tests are repeated across the public functions. A change to a form must be made in several places that have to agree. Please rewrite this so that each stored form is described in one place, with stored formats, results and error texts unchanged.

The stored texts come in four forms: clear, sealed, sealed with a binding, and hashed. Nothing in the code represents such a form. Each function knows the part it needs. `Sela` computes offsets into a byte array, `Abre` computes them again in the other direction, and `TamanhoProtegido` adds up the same sizes a third time. `HashSenha` writes four fields with `$` between them, and `ConfereSenha` splits them back by index. The agreement between these places rests on comments and careful reading.

The sealed body shows this best. `Sela` resizes a buffer to `kTamanhoNonce + plain.size() + kTamanhoTag`, points `ct` past the nonce and finds the tag at `ct + plain.size()`. `Abre` subtracts the same two constants to get `size`, adds `kTamanhoNonce` to reach the ciphertext and copies the tag out with `right(kTamanhoTag)`. These are two views of one layout, so I want a single type that owns the bytes and answers where each part lies.

That type is `TCorpoSelado`. It has two ways in: from a text size, with a fresh nonce and room for the rest, or from the Base64 of a stored text. `Nonce()`, `Texto()` and `Tag()` give the positions, and `TamanhoTexto()` gives the ciphertext length. The static `Tamanho` holds the one sum of nonce, text and tag. The smallest acceptable body is then `Tamanho(0)`, which is 28 bytes, the same bound that `Abre` applies today.

`TamanhoProtegido` belongs to the same description, because it answers how long a sealed text can get. It can take the Base64 length from `TCorpoSelado::TamanhoBase64`, passing three bytes per character, and add only the marker. For 20 characters the present lines give 12 + 60 + 16 = 88 bytes, hence 120 Base64 characters and 125 with the marker. The new expression gives 125 as well. This matters outside the file, since a test of the configuration module compares a column width with this function.

The two sealed forms differ in their marker and in their associated data, and today those travel as two loose parameters that each caller must pair correctly. I put them together in `TSelo`, built by `SeloSimples` or `SeloVinculado`. The bytes must not change: the unbound form keeps `kDadosAssociados`, and the bound one keeps `ENC2|` followed by the binding in UTF-8. Any other byte there would make existing values fail to open, so `AssociadosVinculo` moves into `SeloVinculado` with its expression intact.

I considered going further and merging `Sela` and `Abre` into one routine with a direction flag, since both initialise a context and feed the associated data first. I decide against it. The order of the calls around the tag differs: sealing reads the tag after the final call, while opening sets it before. A flag would hide that difference in a place where the order is the important thing to see. The two functions stay separate and share only the layout.

The order of effects inside them also stays. `Sela` returns an empty value before it touches the key, then loads the key, and only then converts the text and draws the nonce. `Abre` rejects a malformed body before it asks for the key, so a broken text still gives `TextoInvalido()` even where no key file exists. In `Sela` the variable `total` is not needed, because the address passed to the final call can be computed from `len`, as `Abre` already does.

For passwords, `TResumoSenha` holds the count, the salt and the hash. `Texto` writes the stored text and `DeTexto` reads it, side by side, so the field order is visible in one type. `Novo` makes a fresh hash with `kIteracoes`, and `Confere` derives with the count and length that the stored text carries. `DeTexto` returns an empty `std::optional` for bad fields, which `ConfereSenha` turns into a plain mismatch, just as its long condition does now.

The limits of that condition need exact copying. The count must parse, be above zero and be at most `kIteracoesMaximas`. The salt must decode and not be empty. The hash must decode to between 16 and 64 bytes, both ends included. The last two numbers are bare literals today, and they become `kTamanhoHashMinimo` and `kTamanhoHashMaximo` beside the other constants. The check on the count still precedes its cast to `int`.

Take the stored text `PBKDF2$1$YWJj$YWJj`. It has three separators, so `EhHashSenha` accepts it. The count is 1, and salt and hash each decode to three bytes. Today the condition fails at `hash.decoded.size() >= 16`, `equal` stays false and nothing is derived. In the new code `DeTexto` stops at `kTamanhoHashMinimo` and returns nothing, so `equal` is false again, also without a derivation.

Telling the forms apart becomes one function, `FormaDe`, returning a `TForma`. The subtle case is a text that begins with `PBKDF2$` but does not hold exactly three `$`, for example `PBKDF2$abc`. Today it is not a hash, so `ConfereSenha` sends it through `Desprotege` and compares it as clear text, and typing the same characters matches. `FormaDe` has to answer `TForma::Clara` for it, so the count of separators stays part of the test for a hash. The markers exclude one another, so the order of the tests has no influence on the answer.

With `FormaDe` in place, the public predicates become comparisons with a form, and `Desprotege` without a binding becomes a `switch` that names all four. Clear and hashed texts come back as they are, the unbound seal is opened, and the bound seal is refused with `TextoInvalido()`. I leave out a `default`, so that a compiler with the usual warnings can point at this function if a fifth form is ever introduced. The overload with a binding handles its own form and hands the rest to the other one, as before.

Callers should notice nothing. The function that saves users hashes a password only when `EhHashSenha` says that it is not hashed yet, and the connection module skips values for which `EhProtegidoVinculado` holds, so both predicates must answer exactly as they do now. No public signature moves, and the new types live in the unnamed namespace. The only new header is `<optional>`, and the project already uses `std::nullopt` in its connection module.

Tests should pin the forms from outside. Sealing `abc` must give the marker and 44 characters, since 12 + 3 + 16 bytes make 31, and opening it must return `abc`. A body of fewer than 28 bytes must raise the usual message. A bound value must open only under its binding. For passwords, I would check a round trip, the three-byte hash above, and hashes of 15 and 65 bytes, which must not match. A value sealed and a password hashed before the rewrite, kept as fixed texts with their key, would be the best proof that the stored formats are untouched.

@@ -19,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,21 @@
 // hashes checkable.
 constexpr int kIteracoes = 100000;
 constexpr long kIteracoesMaximas = 10000000; // a stored text may not make a check run for ever
+// The length of a stored hash, in bytes, is its own; one outside these limits matches no password.
+constexpr int kTamanhoHashMinimo = 16;
+constexpr int kTamanhoHashMaximo = 64;
+
+// The forms a stored text can take.
+enum class TForma { Clara, Selo, SeloVinculado, Hash };
+
+// Looks at the marker and, for a hash, at the separators: three of them guarantee the four parts
+// TResumoSenha::DeTexto indexes. With any other count the text is a clear one.
+TForma FormaDe(const QString &value) {
+    if (value.startsWith(kMarcaSelo)) return TForma::Selo;
+    if (value.startsWith(kMarcaSeloVinculado)) return TForma::SeloVinculado;
+    if (value.startsWith(kMarcaHash) && value.count(QLatin1Char('$')) == 3) return TForma::Hash;
+    return TForma::Clara;
+}
 
 QString TextoInvalido() {
     return QStringLiteral("Valor protegido inválido ou chave de instalação diferente.");
@@ -144,8 +160,61 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
-// The caller sets the output length: ConfereSenha asks for as many bytes as the stored hash has,
-// so the two can be compared whole.
+// A Base64 field of a stored text; a stray character refuses the whole field.
+std::optional<QByteArray> DeBase64(const QString &text) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return decoded.decoded;
+}
+
+// What tells one sealed form from the other: the marker its text begins with, and the data
+// authenticated with the value but not stored in it.
+struct TSelo {
+    QString marca;
+    QByteArray associados;
+};
+
+TSelo SeloSimples() {
+    return {kMarcaSelo, kDadosAssociados};
+}
+
+TSelo SeloVinculado(const QString &vinculo) {
+    return {kMarcaSeloVinculado, QByteArrayLiteral("ENC2|") + vinculo.toUtf8()};
+}
+
+// The bytes a sealed text holds after its marker: nonce, ciphertext and tag, in this order. GCM adds
+// no padding, so the ciphertext is as long as the text in UTF-8.
+class TCorpoSelado {
+public:
+    // A body still to be filled, with a fresh nonce in its place.
+    explicit TCorpoSelado(int textSize) : FBytes(Aleatorio(kTamanhoNonce)) {
+        FBytes.resize(Tamanho(textSize));
+    }
+    // Nothing when the text is not Base64 or is too short for a nonce and a tag.
+    static std::optional<TCorpoSelado> DeTexto(const QString &text) {
+        const auto bytes = DeBase64(text);
+        if (!bytes || bytes->size() < Tamanho(0)) return std::nullopt;
+        return TCorpoSelado(*bytes);
+    }
+
+    static constexpr int Tamanho(int textSize) { return kTamanhoNonce + textSize + kTamanhoTag; }
+    static constexpr int TamanhoBase64(int textSize) { return 4 * ((Tamanho(textSize) + 2) / 3); }
+
+    int TamanhoTexto() const { return static_cast<int>(FBytes.size()) - Tamanho(0); }
+    unsigned char *Nonce() { return U(FBytes); }
+    unsigned char *Texto() { return U(FBytes) + kTamanhoNonce; }
+    unsigned char *Tag() { return Texto() + TamanhoTexto(); }
+    QString Base64() const { return QString::fromLatin1(FBytes.toBase64()); }
+
+private:
+    explicit TCorpoSelado(const QByteArray &bytes) : FBytes(bytes) {}
+
+    QByteArray FBytes;
+};
+
+// The caller sets the output length: TResumoSenha::Confere asks for as many bytes as the stored hash
+// has, so the two can be compared whole.
 QByteArray Deriva(const QByteArray &password, const QByteArray &salt, int iterations, int size) {
     QByteArray out(size, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), U(salt),
@@ -153,6 +222,45 @@
         throw Exception(QStringLiteral("Falha ao calcular o resumo da senha."));
     return out;
 }
+
+// A password hash taken apart. Its text is the marker, count, salt and hash, with $ between them:
+// 7 + 6 + 1 + 24 + 1 + 44 = 83 characters for a new one.
+struct TResumoSenha {
+    int iteracoes;
+    QByteArray sal;
+    QByteArray hash;
+
+    static TResumoSenha Novo(const QByteArray &password) {
+        const QByteArray salt = Aleatorio(kTamanhoSal);
+        return {kIteracoes, salt, Deriva(password, salt, kIteracoes, kTamanhoHash)};
+    }
+
+    // For a text of the form TForma::Hash; nothing when one of its fields is bad. The limits hold
+    // before any derivation: the count then fits the int it is cast to, and the hash length sets how
+    // much is derived and compared.
+    static std::optional<TResumoSenha> DeTexto(const QString &stored) {
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        bool ok = false;
+        const long iterations = parts.at(1).toLong(&ok);
+        if (!ok || iterations <= 0 || iterations > kIteracoesMaximas) return std::nullopt;
+        const auto salt = DeBase64(parts.at(2));
+        if (!salt || salt->isEmpty()) return std::nullopt;
+        const auto digest = DeBase64(parts.at(3));
+        if (!digest || digest->size() < kTamanhoHashMinimo || digest->size() > kTamanhoHashMaximo)
+            return std::nullopt;
+        return TResumoSenha{static_cast<int>(iterations), *salt, *digest};
+    }
+
+    QString Texto() const {
+        return kMarcaHash + QString::number(iteracoes) + QLatin1Char('$') +
+               QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    }
+
+    bool Confere(const QByteArray &password) const {
+        const QByteArray derived = Deriva(password, sal, iteracoes, static_cast<int>(hash.size()));
+        return CRYPTO_memcmp(derived.constData(), hash.constData(), derived.size()) == 0;
+    }
+};
 
 // Equal texts, in a time that tells nothing about where they differ (nor their lengths: digests are
 // compared).
@@ -183,11 +291,12 @@
 // Looks at the marker only; a text with a valid marker and a broken body passes here and fails in
 // Abre.
 bool EhProtegido(const QString &value) {
-    return value.startsWith(kMarcaSelo) || value.startsWith(kMarcaSeloVinculado);
+    const TForma forma = FormaDe(value);
+    return forma == TForma::Selo || forma == TForma::SeloVinculado;
 }
 
 bool EhProtegidoVinculado(const QString &value) {
-    return value.startsWith(kMarcaSeloVinculado);
+    return FormaDe(value) == TForma::SeloVinculado;
 }
 
 // The place a value belongs to, as text that Sela authenticates with it: a sealed value copied to
@@ -205,8 +314,7 @@
 // The longest sealed text for this many UTF-16 units, at up to 3 UTF-8 bytes each. For 20: 12 + 60
 // + 16 = 88 bytes, 30 Base64 groups, 120 characters, and 125 with the marker.
 int TamanhoProtegido(int caracteres) {
-    const int bytes = kTamanhoNonce + 3 * caracteres + kTamanhoTag;
-    return static_cast<int>(kMarcaSeloVinculado.size()) + 4 * ((bytes + 2) / 3);
+    return static_cast<int>(kMarcaSeloVinculado.size()) + TCorpoSelado::TamanhoBase64(3 * caracteres);
 }
 
 namespace {
@@ -214,52 +322,44 @@
 // The result is the marker and the Base64 of nonce, ciphertext and tag: "abc" takes 12 + 3 + 16 =
 // 31 bytes, 44 characters after the marker. A fresh nonce makes the same text seal differently
 // each time. An empty value stays empty and needs no key.
-QString Sela(const QString &value, const QString &marca, const QByteArray &associados) {
+QString Sela(const QString &value, const TSelo &selo) {
     if (value.isEmpty()) return value;
     TChave chave;
     ChaveInstalacao(chave, true);
     QByteArray plain = value.toUtf8();
-    const QByteArray nonce = Aleatorio(kTamanhoNonce);
-    QByteArray out = nonce;
-    out.resize(kTamanhoNonce + plain.size() + kTamanhoTag);
-    // Taken after the resize, which may move the buffer.
-    unsigned char *ct = U(out) + kTamanhoNonce;
+    TCorpoSelado corpo(static_cast<int>(plain.size()));
+    const int sizeAssociados = static_cast<int>(selo.associados.size());
     TContexto ctx(EVP_CIPHER_CTX_new());
-    int len = 0, total = 0;
+    int len = 0;
     // The order matters: the null output feeds the associated data, which must precede the text,
-    // and the tag exists only after the final call. GCM adds no padding, so the tag goes right
-    // after plain.size() bytes.
+    // and the tag exists only after the final call.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.bytes, U(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(associados), static_cast<int>(associados.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), ct, &len, U(plain), static_cast<int>(plain.size())) == 1 &&
-        (total = len, EVP_EncryptFinal_ex(ctx.get(), ct + total, &len) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag, ct + plain.size()) == 1;
+        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.bytes, corpo.Nonce()) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(selo.associados), sizeAssociados) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), corpo.Texto(), &len, U(plain), corpo.TamanhoTexto()) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), corpo.Texto() + len, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag, corpo.Tag()) == 1;
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!ok) throw Exception(QStringLiteral("Falha ao proteger o valor."));
-    return marca + QString::fromLatin1(out.toBase64());
-}
-
-QString Abre(const QString &value, const QString &marca, const QByteArray &associados) {
-    const auto decoded = QByteArray::fromBase64Encoding(value.mid(marca.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Nonce and tag alone take 28 bytes; anything shorter would make the size below negative.
-    if (!decoded || decoded.decoded.size() < kTamanhoNonce + kTamanhoTag) throw Exception(TextoInvalido());
-    const QByteArray &sealed = decoded.decoded;
-    const int size = static_cast<int>(sealed.size()) - kTamanhoNonce - kTamanhoTag;
+    return selo.marca + corpo.Base64();
+}
+
+QString Abre(const QString &value, const TSelo &selo) {
+    auto corpo = TCorpoSelado::DeTexto(value.mid(selo.marca.size()));
+    if (!corpo) throw Exception(TextoInvalido());
     TChave chave;
     ChaveInstalacao(chave, false);
-    QByteArray plain(size, Qt::Uninitialized);
-    QByteArray tag = sealed.right(kTamanhoTag);
+    QByteArray plain(corpo->TamanhoTexto(), Qt::Uninitialized);
+    const int sizeAssociados = static_cast<int>(selo.associados.size());
     TContexto ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The final call checks the tag, so the decrypted bytes count for nothing until it succeeds.
     // Another key, another binding or one changed byte all end in the same error.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.bytes, U(sealed)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(associados), static_cast<int>(associados.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(sealed) + kTamanhoNonce, size) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, U(tag)) == 1 &&
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.bytes, corpo->Nonce()) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(selo.associados), sizeAssociados) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), U(plain), &len, corpo->Texto(), corpo->TamanhoTexto()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, corpo->Tag()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) == 1;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
@@ -270,49 +370,48 @@
     return out;
 }
 
-QByteArray AssociadosVinculo(const QString &vinculo) {
-    return QByteArrayLiteral("ENC2|") + vinculo.toUtf8();
-}
-
 } // namespace
 
 QString Protege(const QString &value) {
-    return Sela(value, kMarcaSelo, kDadosAssociados);
+    return Sela(value, SeloSimples());
 }
 
 QString Protege(const QString &value, const QString &vinculo) {
-    return Sela(value, kMarcaSeloVinculado, AssociadosVinculo(vinculo));
-}
-
-// A text with no marker comes back as it is, so clear values can go through the same call.
+    return Sela(value, SeloVinculado(vinculo));
+}
+
+// A text with no seal comes back as it is, so clear values can go through the same call.
 QString Desprotege(const QString &value) {
-    if (value.startsWith(kMarcaSelo)) return Abre(value, kMarcaSelo, kDadosAssociados);
-    // A bound value opened without its binding is refused like one sealed under another key.
-    if (value.startsWith(kMarcaSeloVinculado)) throw Exception(TextoInvalido());
+    switch (FormaDe(value)) {
+    case TForma::Selo:
+        return Abre(value, SeloSimples());
+    case TForma::SeloVinculado:
+        // A bound value opened without its binding is refused like one sealed under another key.
+        throw Exception(TextoInvalido());
+    case TForma::Clara:
+    case TForma::Hash:
+        break;
+    }
     return value;
 }
 
 // Unbound and clear values are still accepted here; the binding is checked only for those sealed
 // with one.
 QString Desprotege(const QString &value, const QString &vinculo) {
-    if (value.startsWith(kMarcaSeloVinculado)) return Abre(value, kMarcaSeloVinculado, AssociadosVinculo(vinculo));
+    if (FormaDe(value) == TForma::SeloVinculado) return Abre(value, SeloVinculado(vinculo));
     return Desprotege(value);
 }
 
-// Three separators guarantee the four parts ConfereSenha indexes.
 bool EhHashSenha(const QString &value) {
-    return value.startsWith(kMarcaHash) && value.count(QLatin1Char('$')) == 3;
-}
-
-// Stored as marker, count, salt and hash, with $ between them: 7 + 6 + 1 + 24 + 1 + 44 = 83
-// characters. The random salt gives equal passwords different hashes.
+    return FormaDe(value) == TForma::Hash;
+}
+
+// The random salt gives equal passwords different hashes.
 QString HashSenha(const QString &password) {
     QByteArray plain = password.toUtf8();
-    const QByteArray salt = Aleatorio(kTamanhoSal);
-    const QByteArray hash = Deriva(plain, salt, kIteracoes, kTamanhoHash);
+    const TResumoSenha resumo = TResumoSenha::Novo(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
-    return kMarcaHash + QString::number(kIteracoes) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return resumo.Texto();
 }
 
 bool ConfereSenha(const QString &typed, const QString &stored) {
@@ -325,21 +424,8 @@
     QByteArray plain = typed.toUtf8();
     bool equal = false;
     if (EhHashSenha(stored)) {
-        const QStringList parts = stored.split(QLatin1Char('$'));
-        bool ok = false;
-        const long iterations = parts.at(1).toLong(&ok);
-        const auto salt =
-            QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        const auto hash =
-            QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The limits come before the derivation: the count then fits the int it is cast to, and
-        // the hash length sets how much is derived and compared.
-        if (ok && iterations > 0 && iterations <= kIteracoesMaximas && salt && hash &&
-            !salt.decoded.isEmpty() && hash.decoded.size() >= 16 && hash.decoded.size() <= 64) {
-            const QByteArray derived = Deriva(plain, salt.decoded, static_cast<int>(iterations),
-                                              static_cast<int>(hash.decoded.size()));
-            equal = CRYPTO_memcmp(derived.constData(), hash.decoded.constData(), derived.size()) == 0;
-        }
+        const auto resumo = TResumoSenha::DeTexto(stored);
+        equal = resumo && resumo->Confere(plain);
     } else {
         QByteArray clear = Desprotege(stored, vinculo).toUtf8();
         equal = MesmoTexto(plain, clear);
